Every widget value for a still has to be typed as its own `--set`, so a scene with many controls needs a long command line, and a good look cannot be kept or reused. Let `velaridomo-still` take `--settings FILE`, repeatable, with one `KIND[.N]=VALUE` per line, blank lines and `#` comments, and `[SCENE]` headers so that one file can serve several scenes. A `--set` on the command line must win over the files. Bad lines, unreadable files and files with nothing for the scene must be reported before rendering. The usage line should mention the option, and `--list` should refuse it.

Today the only way to give a widget a value is `--set`, which takes one KIND[.N]=VALUE and pushes one `WidgetSetting` onto `options->settings`. A scene with eight controls therefore needs eight `--set` options, and the look they make exists only in a shell history or in a wrapper script. Passing `--settings look.txt` falls through to the branch for unknown words that begin with a dash and fails with "unknown option --settings".

The data model already has room for more. `StillOptions` carries a vector of settings, and `applyWidgetSettings` walks that vector from front to back. A settings file is just another source for the same vector, so neither `StillOptions` nor the rendering has to learn anything new. In `still_main.cpp`, parsing, rendering and writing are three separate calls that each report through the same error string, and that caller stays as it is.

I considered a general response file that holds arbitrary command-line words. It would need quoting rules, and it would let a file change the size or the output path, which is not what someone who wants to keep a look is after. A file that holds only settings can reuse `parseSetting` for each line, so the file and `--set` accept the same kinds, indices and numbers by construction.

Widgets are counted by kind within one scene, so a bare list of settings makes sense for one scene, or at best for scenes with similar controls. That is why I want `[SCENE]` headers. Lines before the first header count for any scene, and lines below a header count only when its name equals the SCENE argument exactly. Because the general lines always come first, a section can override them without a special rule.

Headers have a consequence for the parser: SCENE is a positional argument and may come after `--settings`. The loop can therefore only note the path, and the files are read once `options->scene` is known. This also means that `--list` never opens a file. It refuses the option with the message that it already gives for a scene, an output or settings, and that message already says "settings".

Reading late raises the question of precedence. If file settings were appended, a file would override the `--set` options that the user typed, which is the wrong way round. I collect the file settings in a vector of their own and insert it at the front of `options->settings`. The loop in `applyWidgetSettings` then reaches the typed values last, wherever `--set` stands on the command line. Several files keep their command-line order, so a later file wins over an earlier one.

Take a `look.txt` with the five lines `slider = 0.2`, `[knot]`, `choice.1 = 2`, `[torus]` and `dial = 1.57`, and the arguments `--settings look.txt --set slider=0.7 knot out.png`. At present parsing stops at the first word with "unknown option --settings". With the new code `options->settings` holds slider 0 at 0.2, choice 1 at 2 and slider 0 at 0.7, in that order. The dial line is checked but not kept, and the slider ends up being set to 0.7.

Lines for other scenes are still parsed, and a mistake in them is still an error. Otherwise a typo below `[torus]` would stay hidden until someone rendered that scene. If the third line reads `slidr = 1`, the message is `look.txt, line 3: wants KIND[.N]=VALUE with KIND slider, dial or choice and a finite number, not "slidr = 1"`. The description of the form moves into one constant shared with `--set`, whose own message keeps its exact wording.

A still that quietly shows the default look because of a misspelled header is the failure I most want to avoid. So a file that has neither a general setting nor a header for the requested scene is refused with "settings file look.txt has nothing for scene knot". An empty `[knot]` section passes, which lets a file say on purpose that a scene keeps its defaults. A misspelled header in a file that also has general lines still goes through, because the parser does not consult the scene registry. Consulting it would tie parsing to which scenes happen to be registered at that moment, so I accept that limit.

The line format should be comfortable to write by hand. Blanks around the line and around the equals sign are trimmed so that columns can be lined up, and the carriage return counts as a blank so that CRLF files work. A `#` starts a comment anywhere on a line, which is safe for settings because none of their kinds or numbers contains that character. The price is that a scene whose name contains `#` cannot be named in a header. That seems acceptable for registry keys, and such a scene can still use general lines.

For reading I use `std::fopen` and `std::fread` rather than a file stream, because `errno` then gives a usable reason, and the file is already written in terms of `std::FILE`. A directory can open successfully on some systems and fail only at the first read, so `std::ferror` is tested after the loop. The reason is saved before `std::fclose` can change `errno`. The text is then split with `std::getline` on a `std::istringstream`, which also handles a last line without a newline.

On failure the settings from the files are dropped as a whole, because they are inserted only after every file has parsed. The scene and output are already stored by then, which fits the existing remark that `*options` may hold some of the arguments after a failure. Parsing now reads files but still makes no GL call, so these errors also arrive before a context is needed. Whether a setting fits the scene's widgets is still decided by `applyWidgetSettings`, and its messages do not know which file a value came from.

Existing command lines are not affected. Without `--settings` the list of files is empty, the insertion adds nothing, and parsing succeeds as it does now. The one text that changes for today's users is the usage line, which gains `[--settings FILE]...`. A test that compares that line in full would need the new wording, but I expect tests to look only for a failure there; that is worth checking.

Tests should pin down the example above, including the order of the three settings, and the same arguments with `--set` placed before `--settings`. They should also cover the line number in an error below another scene's header, CRLF line ends, a trailing comment, a header without its closing bracket, and a missing file. Finally, they should check that a file with only `[torus]` is refused for `knot`, that an empty `[knot]` section is accepted, and that `--list` together with `--settings` fails.

@@ -4,6 +4,15 @@
  * before a context exists. renderStill makes the scene the sole playlist entry and applies the
  * widget settings before it draws; the pixels it returns go to writePng with the same width and
  * height. The public functions report failure by returning false with a message in *error.
+ *
+ * A settings file (--settings) holds one KIND[.N]=VALUE per line, written as for --set:
+ *
+ *     slider = 0.2      # before any header: for whichever scene is drawn
+ *     [knot]            # from here on only for the scene named knot
+ *     choice.1 = 2
+ *
+ * Blank lines are skipped and # starts a comment. The files' settings are applied before those
+ * of --set, so the command line has the last word.
  */
 #include "app/StillRenderer.h"
 
@@ -15,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "app/Application.h"
 #include "app/OffscreenFrame.h"
@@ -30,6 +40,15 @@
 
 // Bounds each side, so the RGB pixels take at most 4096 x 4096 x 3 bytes, about 50 MB.
 constexpr int maximumSide = 4096;
+
+// The text without the blanks around it. The carriage return counts as a blank, so files with
+// CRLF line ends read like any others.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Whole decimal number within [lo, hi], nothing else.
 bool parseInt(const std::string& text, long lo, long hi, long* out) {
@@ -68,6 +87,9 @@
     *height = static_cast<int>(h);
     return true;
 }
+
+// What parseSetting accepts, worded once for the messages about --set and about settings files.
+constexpr const char* settingForm = "KIND[.N]=VALUE with KIND slider, dial or choice and a finite number";
 
 // May leave *setting partly filled on failure, so the caller must drop it then.
 bool parseSetting(const std::string& text, WidgetSetting* setting) {
@@ -93,6 +115,98 @@
     }
     setting->index = static_cast<int>(index);
     return parseDouble(text.substr(eq + 1), &setting->value);
+}
+
+// A setting as a line of a settings file: like --set, but blanks may surround the equals sign, so
+// that columns can be lined up.
+bool parseSettingLine(const std::string& line, WidgetSetting* setting) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    return parseSetting(trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1)), setting);
+}
+
+// Reads a whole settings file into *text.
+bool readText(const std::string& path, std::string* text, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = "cannot read settings file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    text->clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+    // A directory may open without complaint and fail only here. The reason is kept before fclose
+    // can overwrite it.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (failed) {
+        *error = "cannot read settings file " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Appends the settings that the text holds for the scene. The lines of other scenes are checked
+// too, so a typing error shows up whichever scene is drawn.
+bool parseSettingsText(const std::string& path, const std::string& text, const std::string& scene,
+                       std::vector<WidgetSetting>* settings, std::string* error) {
+    std::istringstream lines(text);
+    std::string raw;
+    int number = 0;
+    // Whether the current line counts for the scene; true until the first header.
+    bool applies = true;
+    // Whether anything in the file was meant for the scene. An empty section is enough: it says
+    // that the scene keeps its defaults.
+    bool addressed = false;
+    while (std::getline(lines, raw)) {
+        ++number;
+        // Without a # find gives npos, and substr then takes the whole line.
+        const std::string line = trimmed(raw.substr(0, raw.find('#')));
+        if (line.empty()) continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        if (line[0] == '[') {
+            std::string name;
+            if (line.back() == ']') name = trimmed(line.substr(1, line.size() - 2));
+            if (name.empty()) {
+                *error = where + "a header wants [SCENE], not \"" + line + "\"";
+                return false;
+            }
+            applies = name == scene;
+            addressed = addressed || applies;
+            continue;
+        }
+        WidgetSetting setting{WidgetSetting::Slider, 0, 0};
+        if (!parseSettingLine(line, &setting)) {
+            *error = where + "wants " + settingForm + ", not \"" + line + "\"";
+            return false;
+        }
+        if (applies) {
+            settings->push_back(setting);
+            addressed = true;
+        }
+    }
+    // Most likely a misspelled header or the wrong file; the picture would silently show defaults.
+    if (!addressed) {
+        *error = "settings file " + path + " has nothing for scene " + scene;
+        return false;
+    }
+    return true;
+}
+
+// Puts the files' settings, in the order of the files, in front of those already in *settings.
+// On failure *settings is unchanged.
+bool loadSettingsFiles(const std::vector<std::string>& paths, const std::string& scene,
+                       std::vector<WidgetSetting>* settings, std::string* error) {
+    std::vector<WidgetSetting> loaded;
+    for (const std::string& path : paths) {
+        std::string text;
+        if (!readText(path, &text, error) || !parseSettingsText(path, text, scene, &loaded, error)) return false;
+    }
+    settings->insert(settings->begin(), loaded.begin(), loaded.end());
+    return true;
 }
 
 // libpng reports errors by longjmp, so the whole encoding sits in one frame of its own.
@@ -123,10 +237,12 @@
 
 }  // namespace
 
-// A later --size or --time replaces an earlier one, while --set entries pile up in order. On
+// A later --size or --time replaces an earlier one, while --set entries pile up in order. The
+// contents of --settings files come before all --set entries, wherever the options stand. On
 // failure *options may already hold some of the arguments.
 bool parseStillOptions(const std::vector<std::string>& args, StillOptions* options, std::string* error) {
     std::vector<std::string> positional;
+    std::vector<std::string> settingsFiles;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -149,10 +265,17 @@
         } else if (a == "--set") {
             WidgetSetting setting{WidgetSetting::Slider, 0, 0};
             if (!hasValue || !parseSetting(args[++i], &setting)) {
-                *error = "--set wants KIND[.N]=VALUE with KIND slider, dial or choice and a finite number";
+                *error = std::string("--set wants ") + settingForm;
                 return false;
             }
             options->settings.push_back(setting);
+        } else if (a == "--settings") {
+            if (!hasValue) {
+                *error = "--settings wants the path of a settings file";
+                return false;
+            }
+            // Only noted here: which of its lines count depends on SCENE, which may still follow.
+            settingsFiles.push_back(args[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + a;
             return false;
@@ -163,22 +286,25 @@
     }
     // Tested after the loop so that --list may stand anywhere among the arguments.
     if (options->list) {
-        if (!positional.empty() || !options->settings.empty()) {
+        if (!positional.empty() || !settingsFiles.empty() || !options->settings.empty()) {
             *error = "--list takes no scene, output or settings";
             return false;
         }
         return true;
     }
     if (positional.size() != 2) {
-        *error = "usage: velaridomo-still [--size WxH] [--time MS] [--set KIND[.N]=VALUE]... SCENE OUT.png";
+        *error =
+            "usage: velaridomo-still [--size WxH] [--time MS] [--settings FILE]... [--set KIND[.N]=VALUE]... "
+            "SCENE OUT.png";
         return false;
     }
     options->scene = positional[0];
     options->output = positional[1];
-    return true;
-}
-
-// Stops at the first setting that does not fit; those before it stay applied.
+    return loadSettingsFiles(settingsFiles, options->scene, &options->settings, error);
+}
+
+// Applies the settings in order, so the last one for a widget wins; --set overrides a settings
+// file that way. Stops at the first setting that does not fit; those before it stay applied.
 bool applyWidgetSettings(Scene& scene, const std::vector<WidgetSetting>& settings, std::string* error) {
     const std::vector<Widget*>& widgets = scene.overlay().widgets();
     for (const WidgetSetting& s : settings) {
